The CGI tests check that PATH_INFO and PATH_TRANSLATED appear when a request has them, but not that a request's Content-Type reaches a program. Please cover that, both in the built environment and for a small POST that a running program answers, because programs need the type to read a body.

`BuildCGIEnvironment` gives CONTENT_TYPE and CONTENT_LENGTH only when the request has those headers. The value test ends by setting the path fields on `facts` and searching `withPath` for PATH_INFO and PATH_TRANSLATED; no matching step follows for the type. If the builder lost CONTENT_TYPE, these checks would still pass. The end-to-end upload through `cat.sh` would not notice either, because `cat` only echoes stdin and never looks at its environment.

In the value test I extend the same `facts` after the path checks. Adding `Content-Type` with the value `text/x-test` should yield `CONTENT_TYPE=text/x-test`, and also `HTTP_CONTENT-TYPE=text/x-test` and `HTTP_CONTENT_TYPE=text/x-test`, since each request header whose name is a token, other than the "Proxy" and "Proxy-Authorization" spellings, becomes an HTTP_ variable with its hyphens kept and again with underscores. I search for the three entries, as the path checks do, so their position in the list stays unpinned.

The value test cannot show that the server copies a real request's headers into those facts, so a POST through a running program is needed too. I prefer a separate small script to reporting variables from `cat.sh`, because that reply has to stay a byte-for-byte copy of the upload. The new script reads its whole stdin first and then prints the method, type, length and body joined by bars. Reading to end of file is safe here: `exec cat` already depends on the server closing the program's input after the body.

For a POST of `ab` with type `text/x-test`, the expected body is `POST|text/x-test|2|ab`. If the type went missing, the reply would be `POST||2|ab`, and the comparison would show which field is empty. The type is deliberately neither curl's usual form type nor the `text/plain` that the script declares for its own reply, so neither can be mistaken for the value sent. I also check the status line, so that a refused request fails with its output printed.

@@ -155,6 +155,12 @@
   EXPECT_NE(withPath.end(), std::find(withPath.begin(), withPath.end(), "PATH_INFO=x/y"));
   EXPECT_NE(withPath.end(),
             std::find(withPath.begin(), withPath.end(), "PATH_TRANSLATED=/srv/site/x/y"));
+  // A Content-Type header gives CONTENT_TYPE and, like any other header, its two HTTP_ variables.
+  facts.headers.Add("Content-Type", "text/x-test");
+  const std::vector<std::string> withType = BuildCGIEnvironment(facts);
+  for (const char* entry : {"CONTENT_TYPE=text/x-test", "HTTP_CONTENT-TYPE=text/x-test",
+                            "HTTP_CONTENT_TYPE=text/x-test"})
+    EXPECT_NE(withType.end(), std::find(withType.begin(), withType.end(), entry)) << entry;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -491,6 +497,19 @@
   for (std::thread& client : clients) client.join();
   for (int i = 0; i < kClients; ++i)
     EXPECT_EQ("n=" + std::to_string(i), BodyOf(outputs[i])) << Visible(outputs[i]);
+}
+
+TEST_F(CGITest, APostGivesTheProgramItsTypeLengthAndBody) {
+  // The program reads its whole input first, then prints what it was given, joined by bars.
+  Program("post.sh",
+          "#!/bin/sh\nbody=$(cat)\nprintf 'Content-Type: text/plain\\r\\n\\r\\n%s|%s|%s|%s' "
+          "\"$REQUEST_METHOD\" \"$CONTENT_TYPE\" \"$CONTENT_LENGTH\" \"$body\"\n");
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The type sent is neither curl's own default nor the type of the program's reply.
+  const std::string output =
+      Curl("/cgi-bin/post.sh", {"--data-binary", "ab", "-H", "Content-Type: text/x-test"});
+  EXPECT_EQ("HTTP/1.0 200 OK", FirstLine(output)) << Visible(output);
+  EXPECT_EQ("POST|text/x-test|2|ab", BodyOf(output)) << Visible(output);
 }
 
 TEST_F(CGITest, AMebibytePostThroughCatKeepsItsChecksum) {
